The print settings tests leave the cash drawer and day-close count fields largely unguarded. They are exercised by one round trip in a single dialog, and closing without saving is checked for the receipt width and the automatic cut alone. A till that opens the wrong drawer pin, or keeps a setting the cashier abandoned, would pass. Please cover showing stored drawer values, saving them with Enter, switching stored options off, typing a bad opening float, and leaving by the close button, Escape or the window itself. Saving should also be shown to keep an unrelated setting.

The dialog holds two groups of settings: the receipt group (width, automatic print, automatic cut) and the drawer group (printer, drawer pulse, pin, cash count, opening float). The tests treat them very differently. The receipt group has a save test that runs once for SIMPAN and once for Enter, while the drawer group is stored and read back in `drawerAndCountStored`, through the same `frmPrintSetting` object that saved it.

The clearest gap is `closeStoresNothing`. It sets the width to "32", checks the automatic cut, clicks `btnClose`, and then asks that `receiptMaxLine` and `autoCut` are null in the file. If the close path wrote `open_drawer` or `opening_float`, this test would still pass, because it never touches those fields and never reads those keys. It also starts from an empty till, so it says nothing about values that are already stored.

I want that test to change every field except the printer and then look at every key behind the dialog. The loop needs a list of keys, and the case with stored values needs a value for each key. One small function, `filledSettings`, can serve both purposes: it returns pairs in the shape that `Settings::setMany` accepts, and the check walks the same pairs. A separate list of names would be one more thing to keep in step.

The printer key stays out of that list. The entries of `cmbPrinter` after the first are the queues of the machine that runs the test, so I cannot pick a second one safely. Closing must not write that key either, so the test asks that `printerName` is null whether or not the other keys were stored beforehand.

There are three ordinary ways to leave the dialog without saving: `btnClose`, Escape, and closing the window. `frmPrintSetting` is a `QDialog`, and its header declares no override of the key or close handling, so Escape should reject the dialog in the standard Qt way. Each way gets a row on an empty till and a row on a filled one. The abandoned values must differ from both starting points, which is why the width becomes "40" rather than "32", the check boxes are toggled instead of checked, and the pin index is flipped with `1 - currentIndex()`.

Take the filled case with the close button as an example. The file holds "5" for `drawerPin` and "150000" for `openingFloat`; the test flips the pin to index 0 and sets the float to 99000. A correct close leaves "5" and "150000" in the file. If the close path saved by mistake, the file would hold 99000 for the float and the comparison would fail. Under the present checks the same mistake in the drawer keys goes unnoticed, because only the width and cut keys are read.

For showing stored values I prefer a separate data-driven test to widening the table of `showsStoredValues`. Its rows combine width, print and cut, and adding four more inputs with their expectations would make each row hard to read. `showsStoredDrawer` takes two booleans, a pin and a float, writes them before the dialog is built, and expects the same facts on screen. The rows cover both options on, the drawer alone, and the count alone, so two crossed keys cannot hide behind equal values.

The float is compared through `value()` in that test, not through its text. `MoneyEdit::value` gives 0 for an empty field as well as for a shown zero, so the row without a float does not depend on how zero is drawn. The grouped text is already fixed by the "150.000" check in `drawerAndCountStored`, and the typing test pins it a second time.

`saveStoresAndCloses` is the natural place to show that Enter saves the drawer group too. It already runs for both SIMPAN and Enter, so checking `chkOpenDrawer` and choosing index 1 before the save covers both ways at once. The expected raw values are "1" and "5", the same ones `drawerAndCountStored` expects after SIMPAN. I also write a till number of "3" before the dialog opens and expect it afterwards. ZEMA.ini is shared by two programs, and a save that rewrote the file with only the dialog's own keys would lose the other settings.

Switching an option off deserves its own test. The existing "0" check for `autoCut` starts from a till where that key was never stored, so it does not show that an old "1" is replaced. `switchingOffIsStored` starts from the filled settings, unchecks all four boxes, saves, and then reads the file. I read these keys with `Settings::boolean`, since what matters to the rest of the program is that they read as off. A second, newly built dialog must then show all four unchecked and still show the width "32".

The pin needs the same treatment in the other direction. `drawerAndCountStored` goes from the default to "Pin 5" but never back. After the reopened dialog shows "Pin 5", I select index 0, save again, and expect "2". I do this while the drawer option is still on, because whether the pin is also written when the drawer is off is not something I want to assume. On the first save in that test I also expect "48" for the untouched width, since SIMPAN should store what the field shows.

The opening float has no typing test in this dialog, although the width has one. `MoneyEdit` promises to refuse letters, signs and decimal commas as they are typed. For the keys "-2a5,0000" the refused characters are the minus, the "a" and the comma, which leaves the digits 250000, so the text is "250.000" and the value 250000. The test checks `chkCountCash` first, as `drawerAndCountStored` does, in case the field depends on that box. Clearing the field beforehand keeps the zero out of the result.

I leave some cases alone on purpose. What the dialog does with an unknown pin, a printer that no longer exists or an emptied width is not settled by anything I can rely on here, so an expectation would be a guess. The test slip talks to a real printer and does not belong among these checks either.

No existing expectation is weakened. The two null checks in `closeStoresNothing` become part of the loop, because `receiptMaxLine` and `autoCut` are both among the pairs. In the filled rows the same loop compares exact values instead. When a null check fails, its message carries the key name, so a failure in the loop points at the setting concerned. Each test keeps its own `TillFixture`, so the stored values of one case cannot reach another.

@@ -13,6 +13,17 @@
 
 using namespace zema;
 using namespace zema::test;
+
+namespace {
+
+// The keys behind the dialog's fields, each with a value other than the one shown without a
+// settings file. The printer is left out, because the queues differ from machine to machine.
+std::vector<std::pair<QString, QString>> filledSettings() {
+    return {{key::receiptMaxLine, "32"}, {key::autoPrint, "1"}, {key::autoCut, "1"},          {key::openDrawer, "1"},
+            {key::drawerPin, "5"},       {key::countCash, "1"}, {key::openingFloat, "150000"}};
+}
+
+} // namespace
 
 // Each test builds its own TillFixture and dialog, so settings stored in one test are not seen by
 // the others.
@@ -21,11 +32,16 @@
 private slots:
     void showsStoredValues_data();
     void showsStoredValues();
+    void showsStoredDrawer_data();
+    void showsStoredDrawer();
     void saveStoresAndCloses_data();
     void saveStoresAndCloses();
+    void closeStoresNothing_data();
     void closeStoresNothing();
     void widthTakesDigitsOnly();
+    void floatTakesDigitsOnly();
     void drawerAndCountStored();
+    void switchingOffIsStored();
     void tabFollowsLayout();
 };
 
@@ -70,6 +86,35 @@
     QCOMPARE(dlg.chkAutoCut->isChecked(), cutChecked);
 }
 
+void TestFrmPrintSetting::showsStoredDrawer_data() {
+    QTest::addColumn<bool>("openDrawer");
+    QTest::addColumn<QString>("drawerPin");
+    QTest::addColumn<bool>("countCash");
+    QTest::addColumn<QString>("openingFloat");
+    QTest::newRow("drawer on pin 5 and count") << true << "5" << true << "150000";
+    QTest::newRow("drawer only") << true << "2" << false << "0";
+    QTest::newRow("count only") << false << "2" << true << "1250000";
+}
+
+void TestFrmPrintSetting::showsStoredDrawer() {
+    QFETCH(bool, openDrawer);
+    QFETCH(QString, drawerPin);
+    QFETCH(bool, countCash);
+    QFETCH(QString, openingFloat);
+    TillFixture till;
+    till.settings().setMany({{key::openDrawer, openDrawer ? "1" : "0"},
+                             {key::drawerPin, drawerPin},
+                             {key::countCash, countCash ? "1" : "0"},
+                             {key::openingFloat, openingFloat}});
+    frmPrintSetting dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.chkOpenDrawer->isChecked(), openDrawer);
+    QCOMPARE(dlg.cmbDrawerPin->currentText(), QStringLiteral("Pin %1").arg(drawerPin));
+    QCOMPARE(dlg.chkCountCash->isChecked(), countCash);
+    QCOMPARE(dlg.edtOpeningFloat->value(), openingFloat.toDouble());
+}
+
 void TestFrmPrintSetting::saveStoresAndCloses_data() {
     QTest::addColumn<bool>("byEnter");
     QTest::newRow("SIMPAN") << false;
@@ -80,6 +125,8 @@
 void TestFrmPrintSetting::saveStoresAndCloses() {
     QFETCH(bool, byEnter);
     TillFixture till;
+    // A key that is not the dialog's own, which saving has to leave in the file.
+    till.settings().setText(key::tillNumber, QStringLiteral("3"));
     frmPrintSetting dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -87,6 +134,8 @@
     dlg.edtReceiptMaxLine->selectAll();
     QTest::keyClicks(dlg.edtReceiptMaxLine, "32");
     dlg.chkAutoPrint->setChecked(true);
+    dlg.chkOpenDrawer->setChecked(true);
+    dlg.cmbDrawerPin->setCurrentIndex(1);
     // Return in the width field saves just like SIMPAN.
     if (byEnter) QTest::keyClick(dlg.edtReceiptMaxLine, Qt::Key_Return);
     else dlg.btnSave->click();
@@ -96,6 +145,10 @@
     QCOMPARE(s.raw(key::autoPrint), QStringLiteral("1"));
     // The untouched auto-cut box is stored too, as "0", not left out.
     QCOMPARE(s.raw(key::autoCut), QStringLiteral("0"));
+    // Both ways of saving store the drawer fields along with the receipt fields.
+    QCOMPARE(s.raw(key::openDrawer), QStringLiteral("1"));
+    QCOMPARE(s.raw(key::drawerPin), QStringLiteral("5"));
+    QCOMPARE(s.raw(key::tillNumber), QStringLiteral("3"));
 
     // Changes made while hidden are discarded: the next showing reloads the stored values.
     dlg.chkAutoPrint->setChecked(false);
@@ -107,18 +160,42 @@
     QVERIFY(!dlg.chkAutoCut->isChecked());
 }
 
+void TestFrmPrintSetting::closeStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("button, nothing stored") << "button" << false;
+    QTest::newRow("Escape, nothing stored") << "escape" << false;
+    QTest::newRow("window, nothing stored") << "window" << false;
+    QTest::newRow("button, values stored") << "button" << true;
+    QTest::newRow("Escape, values stored") << "escape" << true;
+    QTest::newRow("window, values stored") << "window" << true;
+}
+
+// Leaving without SIMPAN keeps the file as it was, whether or not it held the dialog's keys.
 void TestFrmPrintSetting::closeStoresNothing() {
-    TillFixture till;
-    frmPrintSetting dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.edtReceiptMaxLine->setText("32");
-    dlg.chkAutoCut->setChecked(true);
-    dlg.btnClose->click();
+    QFETCH(QString, way);
+    QFETCH(bool, filled);
+    TillFixture till;
+    if (filled) till.settings().setMany(filledSettings());
+    frmPrintSetting dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Every value set here differs from the default and from the stored one.
+    dlg.edtReceiptMaxLine->setText("40");
+    for (QCheckBox* box : {dlg.chkAutoPrint, dlg.chkAutoCut, dlg.chkOpenDrawer, dlg.chkCountCash}) box->toggle();
+    dlg.cmbDrawerPin->setCurrentIndex(1 - dlg.cmbDrawerPin->currentIndex());
+    dlg.edtOpeningFloat->setValue(99000);
+    if (way == "button") dlg.btnClose->click();
+    else if (way == "escape") QTest::keyClick(&dlg, Qt::Key_Escape);
+    else dlg.close();
     QVERIFY(!dlg.isVisible());
+    const Settings s = till.settings();
     // raw() gives a null string for a key that was never stored.
-    QVERIFY(till.settings().raw(key::receiptMaxLine).isNull());
-    QVERIFY(till.settings().raw(key::autoCut).isNull());
+    for (const auto& entry : filledSettings()) {
+        if (filled) QCOMPARE(s.raw(entry.first), entry.second);
+        else QVERIFY2(s.raw(entry.first).isNull(), qPrintable(entry.first));
+    }
+    QVERIFY(s.raw(key::printerName).isNull());
 }
 
 void TestFrmPrintSetting::widthTakesDigitsOnly() {
@@ -128,6 +205,17 @@
     // Only digits are accepted, so "-4a8." leaves "48".
     QTest::keyClicks(dlg.edtReceiptMaxLine, "-4a8.");
     QCOMPARE(dlg.edtReceiptMaxLine->text(), QStringLiteral("48"));
+}
+
+void TestFrmPrintSetting::floatTakesDigitsOnly() {
+    TillFixture till;
+    frmPrintSetting dlg;
+    dlg.chkCountCash->setChecked(true);
+    dlg.edtOpeningFloat->clear();
+    // The sign, the letter and the decimal comma are refused; the digits are grouped as typed.
+    QTest::keyClicks(dlg.edtOpeningFloat, "-2a5,0000");
+    QCOMPARE(dlg.edtOpeningFloat->text(), QStringLiteral("250.000"));
+    QCOMPARE(dlg.edtOpeningFloat->value(), 250000.0);
 }
 
 // Off and empty until set; what SIMPAN stores shows again on the next showing.
@@ -160,6 +248,8 @@
     QCOMPARE(s.raw(key::openingFloat), QStringLiteral("150000"));
     // The first printer entry is stored as an empty string, not as a missing key.
     QCOMPARE(s.raw(key::printerName), QString(""));
+    // The untouched width is stored as it was shown.
+    QCOMPARE(s.raw(key::receiptMaxLine), QStringLiteral("48"));
 
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -167,6 +257,36 @@
     QCOMPARE(dlg.cmbDrawerPin->currentText(), QStringLiteral("Pin 5"));
     QVERIFY(dlg.chkCountCash->isChecked());
     QCOMPARE(dlg.edtOpeningFloat->text(), QStringLiteral("150.000"));
+
+    // Going back to the first pin replaces the stored "5".
+    dlg.cmbDrawerPin->setCurrentIndex(0);
+    dlg.btnSave->click();
+    QCOMPARE(till.settings().raw(key::drawerPin), QStringLiteral("2"));
+}
+
+// Unchecking a box replaces the "1" in the file, and a newly built dialog shows it off.
+void TestFrmPrintSetting::switchingOffIsStored() {
+    TillFixture till;
+    till.settings().setMany(filledSettings());
+    frmPrintSetting dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    for (QCheckBox* box : {dlg.chkAutoPrint, dlg.chkAutoCut, dlg.chkOpenDrawer, dlg.chkCountCash}) {
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+    }
+    dlg.btnSave->click();
+    QVERIFY(!dlg.isVisible());
+    const Settings s = till.settings();
+    for (const QString& name : {key::autoPrint, key::autoCut, key::openDrawer, key::countCash})
+        QVERIFY2(!s.boolean(name), qPrintable(name));
+
+    frmPrintSetting next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    for (QCheckBox* box : {next.chkAutoPrint, next.chkAutoCut, next.chkOpenDrawer, next.chkCountCash})
+        QVERIFY(!box->isChecked());
+    QCOMPARE(next.edtReceiptMaxLine->text(), QStringLiteral("32"));
 }
 
 // tabFollowsLayout is defined after this point; its declaration in the class is enough for moc and
